The progress benchmark spells a message's key separately for the list's items and for the hits, so a change to one would silently leave hits that match nothing. Give the key one definition, and simplify how each event's hits are gathered, keeping what each event brings.

`TKeyedItem::GetKey` returns `std::to_string(Value)`, and `nextEvent` builds its hits with its own `std::to_string(indexed[next])`. The two must agree, because a row filter shows an item only when its key is in the set. If someone changes the item's key to look more like a real folder file's and misses the second place, the benchmark still runs, but it times events whose hits match no row. Nothing in these lines would reveal that except the `rows` counter, which would read 0.

I put the key into a small function, `KeyOf`, which both places call. The hits could instead be collected by calling `GetKey` on the items, but `nextEvent` works from the numbers in `indexed`, and looking up items would only add work. `nextEvent` also carries more state than it needs: it fills a local `hits`, returns it when `added` is set, and otherwise copies it into `all` and returns that. One set is enough if it is emptied at the start of an event when `added` is set and left to grow otherwise. I call it `brought`, because `apply` already has a parameter named `hits`.

Suppose one batch holds 30 and 7, and the next holds 50 and 12. With `added` set, the present lines return {"30"} and then {"50"}; without it, they return {"30"} and then {"30", "50"}. The new lines return the same sets: in the first mode `brought` is cleared before 50 goes in, and in the second it still holds "30".

One cost moves. With `added` set, the local set is returned without copying its elements today, whereas returning the captured `brought` copies it, as already happens with `all`. That is harmless as long as `nextEvent` runs outside the timed part, which is probably so but should be checked at its calls. The capture by reference also matters, since the set has to persist between calls. A check worth having would compare the sets of two successive events in both modes and confirm that each key in them equals the `GetKey` of an item with that value.

@@ -37,11 +37,14 @@
   }
 };
 
-// A message's key as a folder file's index gives it: its number.
+// A message's key as a folder file's index gives it: its number. The items
+// and the hits both take it from here, so that every hit names an item.
+std::string KeyOf(int value) { return std::to_string(value); }
+
 class TKeyedItem : public TIntItem {
  public:
   using TIntItem::TIntItem;
-  std::string GetKey() const override { return std::to_string(Value); }
+  std::string GetKey() const override { return KeyOf(Value); }
 };
 
 double ThreadCpuMs() {
@@ -72,17 +75,15 @@
   view.SetRowFilter({});
   QApplication::processEvents();
 
-  std::unordered_set<std::string> all;
+  std::unordered_set<std::string> brought;  // by the last event
   std::size_t next = 0;
   // What the event of the next batch brings: the hits among the messages it
   // indexed, or every hit so far.
   const auto nextEvent = [&] {
-    std::unordered_set<std::string> hits;
+    if (added) brought.clear();
     for (const std::size_t end = std::min(indexed.size(), next + kBatch); next < end; ++next)
-      if (indexed[next] % 10 == 0) hits.insert(std::to_string(indexed[next]));
-    if (added) return hits;
-    all.insert(hits.begin(), hits.end());
-    return all;
+      if (indexed[next] % 10 == 0) brought.insert(KeyOf(indexed[next]));
+    return brought;
   };
   const auto apply = [&](std::unordered_set<std::string> hits) {
     if (added)
